The Clip helper of the frustum clipping tests spells out buffer creation and filling twice, once for vertices and once for indices, with the byte size worked out four times. State this setup once, so both buffers stay consistent. The tests must behave as before.

Clip builds two managed buffers before it hands them to m_Clipper.Create. For each one it asks the manager for a buffer of a given byte size with usage 0, D3DPOOL_MANAGED, separate, named "Test", and then copies the source vector into the pointer from Lock(true). The two halves differ only in the manager, the element description and the vector. Each half computes its byte size twice, once for creation and once for memcpy, and the index half uses a literal 2 where the vertex half uses sizeof(Vertex). If somebody changes one of these expressions and forgets its partner, the copy no longer matches the allocation.

I want one function template that takes the manager as an explicit template argument and deduces the element description type and the vector's element type. Both managers are instances of the same CBufferManager template, so CreateManagedBuffer has the same shape for each, and only the element parameter varies between an FVF code and a D3DFORMAT. Two ordinary helpers, one per buffer type, would only move the duplication elsewhere. The function does not touch the fixture, so it can sit beside kVertexFvf rather than become a member. The byte count becomes a single local value that serves both the creation and the copy.

The sizes do not change. Six vertices of the kVertexFvf format, at 32 bytes each, give 192 bytes under both the present and the new lines. Six uint16_t indices give 12 bytes today through the literal 2, and 12 bytes afterwards through sizeof(uint16_t). The cast to uint32_t stays on the creation argument.

I keep pVertices and pIndices as named locals in Clip instead of nesting the calls inside Create. That way the vertex buffer is still created before the index buffer, and both handles still live until Clip returns, so nothing depends on what the clipper retains. No new test is needed, because this only restructures setup code. The existing cases should pin it down, since they probably all reach the clipper through Clip and would fail if either buffer held the wrong data.

@@ -19,6 +19,17 @@
 };
 constexpr DWORD kVertexFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 
+// A separate managed buffer from the given manager, holding a copy of data.
+template <class TManager, class TElement, class TData>
+auto CreateFilledBuffer(TElement element, const std::vector<TData>& data)
+{
+    const size_t bytes = data.size() * sizeof(TData);
+    auto pBuffer = TManager::GetInstance()->CreateManagedBuffer(static_cast<uint32_t>(bytes), element, 0,
+                                                                D3DPOOL_MANAGED, true, "Test");
+    std::memcpy(pBuffer->Lock(true), data.data(), bytes);
+    return pBuffer;
+}
+
 // A camera at the origin looking down the negative z axis (90 degrees, 4:3,
 // near 10) and one mesh of the given triangles.
 class FrustumClippingTest : public ::testing::Test
@@ -34,12 +45,8 @@
 
     void Clip(const std::vector<Vertex>& vertices, const std::vector<uint16_t>& indices)
     {
-        auto pVertices = CVertexBufferManager::GetInstance()->CreateManagedBuffer(
-            static_cast<uint32_t>(vertices.size() * sizeof(Vertex)), kVertexFvf, 0, D3DPOOL_MANAGED, true, "Test");
-        std::memcpy(pVertices->Lock(true), vertices.data(), vertices.size() * sizeof(Vertex));
-        auto pIndices = CIndexBufferManager::GetInstance()->CreateManagedBuffer(
-            static_cast<uint32_t>(indices.size() * 2), D3DFMT_INDEX16, 0, D3DPOOL_MANAGED, true, "Test");
-        std::memcpy(pIndices->Lock(true), indices.data(), indices.size() * 2);
+        auto pVertices = CreateFilledBuffer<CVertexBufferManager>(kVertexFvf, vertices);
+        auto pIndices = CreateFilledBuffer<CIndexBufferManager>(D3DFMT_INDEX16, indices);
         m_Clipper.Create(pVertices, pIndices);
         D3DXMATRIX identity;
         D3DXMatrixIdentity(&identity);
